The defaults file tests look at too little of what a load produces. A case that sets one setting compares only a few fields, so a value that also lands in another field, step, key or pattern goes unnoticed. Please make the single-setting cases check the entire loaded note map and pattern bank. Also cover a file that sets every key, pattern and step, and names just past the ranges or a pattern number with a leading zero, which must have no effect. Finally, check that a missing file replaces records that already hold other values.

The three table loops in the limits test each load a small piece of text and then look at a few fields. The decimal loop reads the chosen field of key 7 and the same field of key 6. The step loop reads step 7's value and flags and the length of pattern 7. The pattern loop reads a single `pattern` number. Everything else that `LoadDefaults` writes in those cases is ignored.

That is a weak check for this kind of reader. It turns section and key names into positions in two arrays of records, so its typical mistakes are a wrong index or a wrong field, and those show up away from the place the test looks at. The limits themselves are checked well enough. What is missing is the statement that one line in the file changes one field and nothing besides.

Take `Speed=0.5` in `[NoteMap7]`. The present lines expect `notes[7].speed` to be 0.5 and `notes[6].speed` to be 1.0. If the reader also stored 0.5 in `notes[7].attackFactor`, or in `notes[8].speed`, both checks would still pass. When the whole result is compared, `attackFactor` is expected to be 1.0, the loaded 0.5 differs, and the failure is reported under key 7.

The same holds for the bank. With `Value07=0.25` in `[Pattern7]`, the present lines see 0.25 at step 7, flags 0 and length 32. A reader that also wrote 0.25 to step 8, or to step 7 of pattern 8, would pass. Comparing all the patterns and all their steps catches either one.

I therefore want one comparison that walks both arrays field by field, and I want each case to describe its expectation as the result of an empty file with the named fields changed. `ExpectSame` does the first part. `Load("")` supplies the starting point, and the existing test for a load without a file is where those starting values are pinned, so I do not need a second copy of them in a helper.

A bytewise comparison of the records would be shorter, since they have a fixed layout, but its failure would say only that something differs. With separate `EXPECT_EQ` checks, a trace that names the key or pattern, and the step number in the message, a failure points at the exact field. It also keeps float comparison by value, so a negative zero from limiting a value would not count as a difference.

No existing check gets weaker. The old look at key 6 is contained in the comparison of every key, and the fields of key 7 and pattern 7 are still expected to hold the values from the tables. For `[NoteMap7]` with an empty `Pattern=`, the expected pattern is still 0, but now the rates of key 7 and all other keys must be at their defaults as well.

The tables work with single settings, so they say little about the far ends of the ranges. I add a case that writes a file with a section for every key and every pattern and a value and slide line for every step. Key 127 gets `Pattern=0` and `Speed=129`, and step 31 of pattern 31 gets 0.96875 with flags 1024. This also pins how names are formed, because step keys below 10 need a leading zero while section numbers have none.

The numbers in that file need some care. Pattern numbers run downwards from 127, so none equals the default `key % 32`, and the speeds start at 2, so none equals the default 1. Step values are multiples of 1/32, which are exact in a float and short in decimal text, so the default stream precision writes them without loss. I keep the factors at 0.5 and 2, because I do not want to rely on a large factor being accepted. Different values for the two also reveal a swap between them.

Names just outside the ranges get their own case: `NoteMap128`, `Pattern32`, and `Value32` and `Slide32` inside a valid pattern. An off-by-one loop bound in the reader would write past the end of an array there, or into a neighbouring field. `Pattern07` belongs in the same case, since the heading comment says that section names carry no leading zeros. The right result for all of them is exactly what an empty file gives.

The last gap concerns what is in the records before loading. `Load` begins with zeroed records, so a reader that skipped a field whose default is 0, such as the step flags, would look correct. `LoadDefaults` is documented to fill the whole note map and pattern bank, so I start from records with pattern -1, other rates, length 3 and `kFixedStep` set on each step, and expect none of that to survive.

That case is also the natural place for a file that really does not exist. An empty text and a missing file should be equivalent, because `ProfileFile::Read` is documented to hold no sections when the file cannot be read. I use a path inside a folder that nothing creates, and assert first that it does not exist, so that the test cannot silently read a leftover file.

Beyond that, only `<sstream>` is needed for building the full text, and the heading comment should mention the wider coverage. The program itself stays untouched, and all the expectations follow from its documented behaviour and the existing cases. The full comparison runs for every table row, but it covers only 128 keys and 32 patterns of 32 steps, so the extra cost should not matter.

@@ -1,5 +1,6 @@
-// The defaults file: every key read with its limits into the note map and the bank, the
-// defaults of a missing file, section names without leading zeros and step keys with two
+// The defaults file: every key read with its limits into its own place in the note map and
+// the bank and nowhere else, records in use replaced as a whole by the defaults of a
+// missing file, section names without leading zeros and step keys with two
 // digits, and decimal text read with "." under a user's locale whose decimal point is a
 // comma, the process's locale left as the host set it.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "gapper/defaults_file.h"
@@ -24,6 +26,29 @@
   Defaults loaded;
   LoadDefaults(ProfileFile::Parse(text), loaded.notes, loaded.patterns);
   return loaded;
+}
+
+// Compares every field of every key and pattern, so that a value read into a wrong place shows.
+void ExpectSame(const Defaults& loaded, const Defaults& expected) {
+  for (std::size_t key = 0; key < loaded.notes.size(); ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const NoteMapEntry& entry = loaded.notes[key];
+    const NoteMapEntry& wanted = expected.notes[key];
+    EXPECT_EQ(entry.pattern, wanted.pattern);
+    EXPECT_EQ(entry.speed, wanted.speed);
+    EXPECT_EQ(entry.attackFactor, wanted.attackFactor);
+    EXPECT_EQ(entry.releaseFactor, wanted.releaseFactor);
+  }
+  for (std::size_t index = 0; index < loaded.patterns.size(); ++index) {
+    SCOPED_TRACE("pattern " + std::to_string(index));
+    const GatePattern& pattern = loaded.patterns[index];
+    const GatePattern& wanted = expected.patterns[index];
+    EXPECT_EQ(pattern.length, wanted.length);
+    for (int step = 0; step < kSteps; ++step) {
+      EXPECT_EQ(pattern.value[step], wanted.value[step]) << "step " << step;
+      EXPECT_EQ(pattern.flags[step], wanted.flags[step]) << "step " << step;
+    }
+  }
 }
 }  // namespace
 
@@ -62,9 +87,9 @@
   };
   for (const auto& c : decimals) {
     SCOPED_TRACE(c.line);
-    const Defaults loaded = Load(std::string("[NoteMap7]\n") + c.line + "\n");
-    EXPECT_EQ(loaded.notes[7].*c.field, c.value);
-    EXPECT_EQ(loaded.notes[6].*c.field, 1.0f) << "other keys keep their defaults";
+    Defaults expected = Load("");
+    expected.notes[7].*c.field = c.value;
+    ExpectSame(Load(std::string("[NoteMap7]\n") + c.line + "\n"), expected);
   }
 
   const struct {
@@ -80,10 +105,11 @@
   };
   for (const auto& c : steps) {
     SCOPED_TRACE(c.line);
-    const Defaults loaded = Load(std::string("[Pattern7]\n") + c.line + "\n");
-    EXPECT_EQ(loaded.patterns[7].value[7], c.value07);
-    EXPECT_EQ(loaded.patterns[7].flags[7], c.flags07);
-    EXPECT_EQ(loaded.patterns[7].length, c.length);
+    Defaults expected = Load("");
+    expected.patterns[7].value[7] = c.value07;
+    expected.patterns[7].flags[7] = c.flags07;
+    expected.patterns[7].length = c.length;
+    ExpectSame(Load(std::string("[Pattern7]\n") + c.line + "\n"), expected);
   }
 
   const struct {
@@ -97,8 +123,53 @@
                   {"[NoteMap7]\nPattern=\n", 7, 0}};
   for (const auto& c : patterns) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Load(c.text).notes[static_cast<std::size_t>(c.key)].pattern, c.pattern);
-  }
+    Defaults expected = Load("");
+    expected.notes[static_cast<std::size_t>(c.key)].pattern = c.pattern;
+    ExpectSame(Load(c.text), expected);
+  }
+}
+
+TEST(GapperDefaults, EveryKeyPatternAndStepIsReadFromItsOwnPlace) {
+  std::ostringstream text;
+  Defaults expected;
+  for (int key = 0; key < kKeys; ++key) {
+    NoteMapEntry& entry = expected.notes[static_cast<std::size_t>(key)];
+    entry = {kKeys - 1 - key, static_cast<float>(key + 2), 0.5f, 2.0f};  // no field at its default
+    text << "[NoteMap" << key << "]\nPattern=" << entry.pattern << "\nSpeed=" << entry.speed
+         << "\nAttackFactor=" << entry.attackFactor << "\nReleaseFactor=" << entry.releaseFactor << "\n";
+  }
+  for (int index = 0; index < kPatterns; ++index) {
+    GatePattern& pattern = expected.patterns[static_cast<std::size_t>(index)];
+    pattern.length = index + 1;
+    text << "[Pattern" << index << "]\nLength=" << pattern.length << "\n";
+    for (int step = 0; step < kSteps; ++step) {
+      pattern.value[step] = static_cast<float>(step) / 32;  // exact in a float and in short text
+      pattern.flags[step] = index * kSteps + step + 1;
+      const std::string digits = (step < 10 ? "0" : "") + std::to_string(step);
+      text << "Value" << digits << "=" << pattern.value[step] << "\n";
+      text << "Slide" << digits << "=" << pattern.flags[step] << "\n";
+    }
+  }
+  ExpectSame(Load(text.str()), expected);
+}
+
+TEST(GapperDefaults, NamesOutsideTheRangesChangeNothing) {
+  ExpectSame(Load("[NoteMap128]\nSpeed=0.5\n[Pattern32]\nLength=12\n[Pattern07]\nLength=12\n"
+                  "[Pattern7]\nValue32=0.5\nSlide32=1\n"),
+             Load(""));
+}
+
+TEST(GapperDefaults, AMissingFileReplacesRecordsInUse) {
+  Defaults loaded;
+  loaded.notes.fill({-1, 0.25f, 0.5f, 2.0f});
+  GatePattern used{3, {}, {}};
+  for (std::int32_t& flags : used.flags) flags = kFixedStep;
+  loaded.patterns.fill(used);
+  const std::filesystem::path missing =
+      std::filesystem::path(::testing::TempDir()) / "NoSuchFolder" / kDefaultsFileName;
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  LoadDefaults(ProfileFile::Read(missing.string()), loaded.notes, loaded.patterns);
+  ExpectSame(loaded, Load(""));
 }
 
 // The user's locale writes 0,5; the file still says 0.5 and means it.
